The tween tests leave parts of what tweens promise unchecked. PingPongAndLoopNeverFinish checks isPlaying, but a PingPong or Loop tween that raised onFinished would pass unnoticed. Toggle, SetFactor, a zero duration, a delay after ResetToBeginning or from scene JSON, switching a tween off, and a time scale between 0 and 1 have no cases either. Please cover these, along with angles given as a triple in `to`, the default scale `from`, the second half of EaseInOut, and a UI move that arrives and turns back. Existing checks must stay as strict as they are.

The name PingPongAndLoopNeverFinish promises more than the test checks. It steps Pulse and Fan and then asks whether isPlaying is still true. Neither object has an onFinished entry in the scene, so nothing counts a finish if one is raised. A tween that raised onFinished at each turn and kept on playing would pass. For a menu that closes a panel on that event, this is the failure that matters.

The Tweener header is clear on this point: onFinished is raised when a Once tween reaches the end it was playing towards. The scene already shows how to observe it, because Door's entry calls Done on a TweenDoneProbe by name. Pulse and Fan can be wired the same way. What remains is to decide which probe they should report to.

Pointing them at Game would be the shortest choice, but I reject it. Finished() is compared with 1 and 2 for Door, and a stray finish from Pulse would show up there as a confusing failure in a test about directions. A second object, Endless, with its own probe keeps the two counts apart. Finished then takes the object's name and defaults to Game, so the present calls keep their meaning.

A count of 0 alone is weak evidence, since a misspelt target would also give 0. So the same test then sets both styles to Once and runs ten more frames. Pulse needs at most five frames for a whole stretch at a duration of 0.5 s. Fan stands at 27 of 90 degrees and needs seven more. Both should therefore report exactly once and the Endless counter should read 2. This rests on the tween reading style as it advances, which is probably so since style is a plain public field.

The values show the difference. After 13 frames of 0.1 s, the present checks see Fan near 27 degrees and playing, and they would see exactly that with a faulty event too. With the probe wired, one wrong event at Pulse's first turn on the fifth frame makes Finished("Endless") 1 instead of 0, and the test fails.

The other gaps are public calls of Tweener that have no case here. Toggle is Play(!_forward), so the useful cases are turning in mid-run and starting back from rest. From 3, one frame after Toggle gives 2, and a second Toggle gives 3 again, with no finish counted. Once Door has arrived at 10, another Toggle brings it back to 0 and the count to 2. I also want the existing direction test to state that turning round early is not a finish.

SetFactor is documented to apply the eased value at once without playing. On Door, a factor of 0.5 should give the position (5, 0, 0), where y comes from `from` and no longer from the scene's 5. Three frames later it should still be there. PlayForward then continues from that factor, so one frame leads to 6. A separate case jumps to factor 1 and checks that no finish is reported, because nothing was played.

I also want the difference between factor and eased value pinned down. With EaseInOut at 0.25, tweenFactor must stay 0.25 while Door sits near 0.91. With BackOut at 0.6, Door lies beyond 10 and the factor is still 0.6. I leave out factors outside 0 to 1 for SetFactor, since the header does not say whether it clamps them, and a test should not settle that by accident.

Rotation and scale get a resting object, Dial, in the shared scene. Its rotation takes `from` as a number and `to` as a triple, the opposite of Fan. It runs to 270 degrees, so the midpoint is 135 rather than the -45 that a shortest path would give. Its curve comes from JSON, which the value at factor 0.25 confirms. Its scale omits `from`, so halfway to (3, 1, 1) must be (2, 1, 1). Dial has no playOnStart, so it does not move in the other tests.

The delay needs two cases. The header says it applies again after ResetToBeginning, so with a delay of 0.25 s five frames bring the factor to 0.25. A reset then takes it to 0, two frames leave it there and a third gives 0.05. The other case reads the delay from scene JSON together with playOnStart, where three frames should give a position of 0.5. A reset of a tween at rest should move the object without starting it.

A duration of 0 means at once. It is a natural place for a division by zero, so it deserves a check in both directions. One frame each way should put Door at 10 and then at 0, with two finishes. I check after a frame rather than straight after PlayForward, because the header does not promise that the value is applied before the next Update.

Switching off is a matter of Component, which gives a disabled component no frame calls, but Play is documented to enable it again. After two frames Door is at 2, it stays at 2 for three frames while disabled, and PlayForward then resumes to 3 rather than starting over. For time, a scale of 0.5 tells real scaling apart from a mere pause switch: over two frames Door moves 1 unit and Fan 9 degrees, while Pulse gains its full 0.4. The scale goes back to 1 afterwards, because Time is shared static state.

Two smaller cases complete existing tests. EaseInOut has values at 0.25 and 0.5, and the matching point at 0.75 is 0.75 + 1/(2π), as far ahead of linear as 0.25 is behind. The Card stops being watched halfway, at 690 on screen. Two more frames of 0.25 s should bring its left edge to 790 with an anchoredPosition of 200. One frame in reverse should then give 740 and 150, which shows that the layout keeps reading the moves back.

I leave the messages that Awake writes for bad settings out of this, since their text is not something the header fixes. Everything else stays on the existing fixture, the same 0.1 s frame and the same tolerances, slightly wider where a product with 10 or 270 magnifies the rounding. The comments about the probe and the scene must also change, because the probe now sits on two objects and more than one test relies on Pulse using real time.

@@ -1,4 +1,4 @@
-// Tweens: directions, resets, styles, easing, delay and time.
+// Tweens: directions, resets, styles, easing, delay, time, factors set directly and disabling.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Tests tweens by loading a small scene, stepping frames of fixed length and comparing transforms
-// with hand-worked values. This probe sits on the Game object, where the Door tween's onFinished
-// entry reaches Done by name, so its counter shows how many runs have ended. Door has to be
+// with hand-worked values. This probe sits on two objects. The Door tween's onFinished entry
+// reaches Done on Game by name, so that counter shows how many runs have ended. The entries of
+// Pulse and Fan reach Done on Endless, which counts nothing while they loop. Door has to be
 // started by a test, while Pulse and Fan start by themselves and advance with every frame stepped,
 // so their expected values count from the first frame after loading.
 struct TweenDoneProbe : Component {
@@ -32,15 +33,20 @@
 
 // Door and Fan give no duration, and the expected values rest on a default of 1 second: one 0.1 s
 // frame moves Door by 1 of its 10 units. Pulse also leaves out ignoreTimeScale, which the time
-// scale test relies on.
+// scale tests rely on. Dial rests until a test sets its factors: its rotation gives one angle as a
+// number and one as a triple, and its scale leaves out `from`, which is 1 on each axis.
 const char* kScene = R"({"objects": [
   {"name": "Game", "components": [{"type": "TweenDoneProbe"}]},
+  {"name": "Endless", "components": [{"type": "TweenDoneProbe"}]},
   {"name": "Door", "position": [0, 5, 0], "components": [{"type": "TweenPosition", "from": [0, 0, 0],
      "to": [10, 0, 0], "ignoreTimeScale": false, "onFinished": [{"target": "Game", "method": "Done"}]}]},
   {"name": "Pulse", "components": [{"type": "TweenScale", "from": [1, 1, 1], "to": [2, 2, 1], "duration": 0.5,
-     "style": 2, "playOnStart": true}]},
+     "style": 2, "playOnStart": true, "onFinished": [{"target": "Endless", "method": "Done"}]}]},
   {"name": "Fan", "components": [{"type": "TweenRotation", "from": [0, 0, 0], "to": 90, "style": 1,
-     "playOnStart": true, "ignoreTimeScale": false}]}]})";
+     "playOnStart": true, "ignoreTimeScale": false,
+     "onFinished": [{"target": "Endless", "method": "Done"}]}]},
+  {"name": "Dial", "components": [{"type": "TweenRotation", "from": 0, "to": [0, 0, 270], "curve": 1},
+     {"type": "TweenScale", "to": [3, 1, 1]}]}]})";
 
 class TweenPlay : public ui_testing::UiFixture {
 protected:
@@ -55,7 +61,8 @@
         for (int i = 0; i < n; ++i) Frame(dt);
     }
     float DoorX() { return Obj("Door")->transform().localPosition().x; }
-    int Finished() { return Get<TweenDoneProbe>("Game")->done; }
+    // Finishes counted by the probe on the named object.
+    int Finished(const char* name = "Game") { return Get<TweenDoneProbe>(name)->done; }
     TweenPosition* door = nullptr;
 };
 
@@ -72,6 +79,7 @@
     door->PlayReverse();  // turns round where it is
     Frames(1);
     EXPECT_NEAR(DoorX(), 2, 1e-4);
+    EXPECT_EQ(Finished(), 0);  // turning round early is not a finish
     door->PlayForward();  // and again, on from 0.2
     // Eight frames cover the remaining 0.8; the two spare ones show that the factor stops at 1 and
     // that the finish is reported once.
@@ -116,6 +124,13 @@
     Frames(2);  // 1.3 s into a 1 s loop from 0 to 90 degrees ([x, y, z] or a number)
     EXPECT_NEAR(Obj("Fan")->transform().localRotation(), 27, 1e-3);
     EXPECT_TRUE(Get<TweenRotation>("Fan")->isPlaying());
+    EXPECT_EQ(Finished("Endless"), 0);
+
+    // As Once tweens the same two do report, so the 0 above is not just a missing connection.
+    Get<TweenScale>("Pulse")->style = Tweener::Once;
+    Get<TweenRotation>("Fan")->style = Tweener::Once;
+    Frames(10);
+    EXPECT_EQ(Finished("Endless"), 2);
 }
 
 TEST_F(TweenPlay, TimeScaleDelayAndCurve) {
@@ -149,6 +164,124 @@
     EXPECT_GT(DoorX(), 10);  // back-out overshoots before it settles
     Frames(4);
     EXPECT_FLOAT_EQ(DoorX(), 10);
+}
+
+TEST_F(TweenPlay, HalfTimeScaleSlowsScaledTweens) {
+    Frames(1);  // Pulse at 1.2, Fan at 9 degrees
+    door->PlayForward();
+    Time::SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_NEAR(DoorX(), 1, 1e-4);
+    EXPECT_NEAR(Obj("Fan")->transform().localRotation(), 18, 1e-3);
+    EXPECT_NEAR(Obj("Pulse")->transform().localScale().x, 1.6f, 1e-4);  // real time: full speed
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_NEAR(DoorX(), 2, 1e-4);
+}
+
+TEST_F(TweenPlay, ToggleTurnsRound) {
+    door->PlayForward();
+    Frames(3);
+    door->Toggle();  // in mid-run, back from 3
+    Frames(1);
+    EXPECT_NEAR(DoorX(), 2, 1e-4);
+    door->Toggle();
+    Frames(1);
+    EXPECT_NEAR(DoorX(), 3, 1e-4);
+    EXPECT_EQ(Finished(), 0);
+    Frames(9);  // seven are enough
+    EXPECT_FLOAT_EQ(DoorX(), 10);
+    EXPECT_EQ(Finished(), 1);
+
+    door->Toggle();  // from rest at the `to` end
+    EXPECT_TRUE(door->isPlaying());
+    Frames(12);
+    EXPECT_FLOAT_EQ(DoorX(), 0);
+    EXPECT_EQ(Finished(), 2);
+}
+
+TEST_F(TweenPlay, SetFactorAppliesWithoutPlaying) {
+    door->SetFactor(0.5f);
+    EXPECT_EQ(Obj("Door")->transform().localPosition(), (Vec3{5, 0, 0}));
+    EXPECT_FALSE(door->isPlaying());
+    Frames(3);
+    EXPECT_FLOAT_EQ(DoorX(), 5);
+    door->PlayForward();  // on from the factor that was set
+    Frames(1);
+    EXPECT_NEAR(DoorX(), 6, 1e-4);
+}
+
+TEST_F(TweenPlay, SetFactorEasesTheValueOnly) {
+    door->curve = Tweener::EaseInOut;
+    door->SetFactor(0.25f);
+    EXPECT_FLOAT_EQ(door->tweenFactor(), 0.25f);
+    EXPECT_NEAR(DoorX(), 10 * (0.25f - 1 / (2 * Mathf::PI)), 1e-3);
+    door->curve = Tweener::BackOut;
+    door->SetFactor(0.6f);
+    EXPECT_FLOAT_EQ(door->tweenFactor(), 0.6f);
+    EXPECT_GT(DoorX(), 10);
+    door->SetFactor(1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(DoorX(), 10);
+    EXPECT_EQ(Finished(), 0);  // nothing was played, so nothing finished
+
+    auto* turn = Get<TweenRotation>("Dial");
+    turn->SetFactor(0.5f);  // three quarters of a turn, not a quarter back
+    EXPECT_NEAR(Obj("Dial")->transform().localRotation(), 135, 1e-2);
+    turn->SetFactor(0.25f);
+    EXPECT_NEAR(Obj("Dial")->transform().localRotation(), 270 * (0.25f - 1 / (2 * Mathf::PI)), 1e-2);
+    Get<TweenScale>("Dial")->SetFactor(0.5f);
+    EXPECT_EQ(Obj("Dial")->transform().localScale(), (Vec3{2, 1, 1}));
+}
+
+TEST_F(TweenPlay, ResetAppliesTheDelayAgain) {
+    door->ResetToBeginning();  // at rest: moves the object, starts nothing
+    EXPECT_EQ(Obj("Door")->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(door->isPlaying());
+
+    door->delay = 0.25f;
+    door->PlayForward();
+    Frames(5);
+    EXPECT_NEAR(door->tweenFactor(), 0.25f, 1e-4);
+    door->ResetToBeginning();
+    Frames(2);
+    EXPECT_FLOAT_EQ(door->tweenFactor(), 0);
+    EXPECT_TRUE(door->isPlaying());  // waiting counts as playing
+    Frames(1);
+    EXPECT_NEAR(door->tweenFactor(), 0.05f, 1e-4);
+}
+
+TEST_F(TweenPlay, DelayFromSceneHoldsPlayOnStart) {
+    Load(R"({"objects": [{"name": "Late", "components": [{"type": "TweenPosition",
+        "to": [10, 0, 0], "delay": 0.25, "playOnStart": true}]}]})");
+    Frames(2);
+    EXPECT_FLOAT_EQ(Get<TweenPosition>("Late")->tweenFactor(), 0);
+    Frames(1);
+    EXPECT_NEAR(Obj("Late")->transform().localPosition().x, 0.5f, 1e-3);
+}
+
+TEST_F(TweenPlay, ZeroDurationArrivesInOneFrame) {
+    door->duration = 0;
+    door->PlayForward();
+    Frames(1);
+    EXPECT_FLOAT_EQ(DoorX(), 10);
+    EXPECT_FALSE(door->isPlaying());
+    door->PlayReverse();
+    Frames(1);
+    EXPECT_FLOAT_EQ(DoorX(), 0);
+    EXPECT_EQ(Finished(), 2);
+}
+
+TEST_F(TweenPlay, DisabledTweenWaitsUntilPlayed) {
+    door->PlayForward();
+    Frames(2);
+    door->SetEnabled(false);
+    Frames(3);
+    EXPECT_NEAR(DoorX(), 2, 1e-4);
+    door->PlayForward();  // enables it and goes on from 0.2
+    EXPECT_TRUE(door->enabled());
+    Frames(1);
+    EXPECT_NEAR(DoorX(), 3, 1e-4);
 }
 
 TEST(TweenEase, CurvesKeepTheirEnds) {
@@ -164,6 +297,7 @@
         {Tweener::EaseInOut, 0.5f, 0.5f},
         {Tweener::EaseInOut, 1, 1},
         {Tweener::EaseInOut, 0.25f, 0.25f - 1 / (2 * Mathf::PI)},
+        {Tweener::EaseInOut, 0.75f, 0.75f + 1 / (2 * Mathf::PI)},  // as far ahead of linear
         {Tweener::BackOut, 0, 0},
         {Tweener::BackOut, 1, 1},
         {Tweener::BackOut, 0.6f, 1.09938f},
@@ -185,6 +319,14 @@
     // move takes it to 690.
     EXPECT_NEAR(card->ScreenRect().x, 690, 1e-3);  // 100 of the 200 units to the right
     EXPECT_NEAR(card->anchoredPosition.x, 100, 1e-3);
+    Frame(0.25);
+    Frame(0.25);
+    EXPECT_NEAR(card->ScreenRect().x, 790, 1e-3);  // arrived
+    EXPECT_NEAR(card->anchoredPosition.x, 200, 1e-3);
+    Get<TweenPosition>("Card")->PlayReverse();
+    Frame(0.25);
+    EXPECT_NEAR(card->ScreenRect().x, 740, 1e-3);  // a quarter of the way back
+    EXPECT_NEAR(card->anchoredPosition.x, 150, 1e-3);
 }
 
 }  // namespace
